The edge case tests load every scene with the default expansion limits, 200000 node entries and 2000000 JSON values. Short content that templates and repetitions blow up past a limit is therefore awkward to cover, and these tests leave it out. Let a test choose the limits for a load. Then check that one long repetition, and small repetitions nested through templates, fail to load and leave an incomplete tree when either limit is too low. The same content must load whole under the defaults. A truncated scene that passes as good would be hard to notice.

The fixture's load_text writes the text to scene.json, resets the scene and calls load_scene with options that hold only the content folder. LoadOptions also has a limits member of type ExpansionLimits, which defaults to 200000 node entries and 2000000 values. Since load_text never sets that member, every load made through it runs under those defaults. A test that wants to go past a limit would have to generate a very large tree, which is slow and says little more than a small one.

This matters because the file is about hostile content, and expansion is the cheapest way to be hostile. A few lines of JSON with a repetition, or with templates that repeat other templates, can ask for far more nodes than the text suggests. The header of the expander promises that lists are cut short once a limit is reached. What must not happen is that the shortened scene counts as loaded, because ok() is what a caller has to go by.

I give load_text a second parameter for the limits, defaulted to ExpansionLimits{}, and pass it on in LoadOptions. Calls with only a text still compile and still get the default limits. The alternative is to call load_scene directly from the new test, but that would repeat the file writing and the scene reset that load_text already does. Storing the limits in the fixture is also possible, but then one load could silently inherit the limits of the load before it.

Two scenes cover the two ways to grow. The first is a single repetition with a count of 1000. The second repeats A five times, each A repeats B five times, and each B repeats C five times, so it makes 5 + 25 + 125 = 155 entries while no single list is longer than five. With a node limit of 30, the second scene can only fail if entries are counted across all lists together. A check made separately for each list would let it through.

Each scene is loaded first with the defaults, where it must be ok and complete, and then twice with a low limit: 30 nodes, and 50 values. The first load is the control. Without it, a typing mistake in the JSON would also make ok() false, and the test would pass for the wrong reason. The value limit of 50 is below the number of entries in both scenes, and every entry holds at least one JSON value, so that limit is exceeded whatever else the expander counts as a value.

To measure the tree I count the nodes without children, using a small recursive helper. The complete scenes have 1000 and 125 such nodes. This number does not depend on how many levels lie above the repeated nodes, and the helper needs only child_count() and children(). The recursion is harmless here, as these trees are only a few levels deep.

Take the nested scene as an example. Today load_text can only load it under the 200000 node limit, so it should give 125 leaves and no error, and the limit plays no part. With the new parameter the same call and a node limit of 30 must give ok() == false and fewer than 125 leaves. The scene with a count of 1000 behaves alike: 1000 leaves under the defaults, and fewer than 1000 plus an error under either low limit.

I keep the checks on truncated loads deliberately loose. The exact entry at which expansion stops and the wording of the problem are decided in the expander, and I would have to check them there before pinning them, so the test asks only for an error and an incomplete tree. ExpansionLimits and Node are now used by name, so I include their headers directly. The comment at the top says that every case is reported as a problem, so it also needs a sentence about the control loads, which are meant to succeed.

@@ -1,5 +1,6 @@
 // Odd and hostile scene content: every case is reported as a problem, none crashes or is accepted
-// with a wrapped, infinite or otherwise silently altered value.
+// with a wrapped, infinite or otherwise silently altered value. Content that is only too large for
+// given limits is also loaded within the default ones, where it must be complete.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <fstream>
 #include <string>
 
+#include "platform/content/scene_expand.h"
 #include "platform/content/scene_loader.h"
 #include "platform/scene/engine_components.h"
+#include "platform/scene/node.h"
 #include "scene_fixture.h"
 
 namespace corv {
@@ -25,10 +28,11 @@
     fs::create_directories(dir);
   }
   ~EdgeFixture() override { fs::remove_all(dir); }
-  LoadResult load_text(const std::string& text) {
+  LoadResult load_text(const std::string& text, const ExpansionLimits& limits = {}) {
     std::ofstream(dir / "scene.json", std::ios::trunc) << text;
     fx.reset();
-    return load_scene(*fx.scene, {dir.string()});
+    const LoadOptions options{.content_dir = dir.string(), .limits = limits};
+    return load_scene(*fx.scene, options);
   }
 };
 
@@ -36,6 +40,14 @@
   std::string out;
   for (const auto& p : r.problems) out += p.format() + "\n";
   return out;
+}
+
+// The nodes without children at or below `node`.
+std::size_t leaf_count(const Node& node) {
+  if (node.child_count() == 0) return 1;
+  std::size_t leaves = 0;
+  for (const auto& child : node.children()) leaves += leaf_count(*child);
+  return leaves;
 }
 
 TEST_F(EdgeFixture, OddValuesAreReportedWithTheirNodeAndField) {
@@ -89,6 +101,34 @@
   }
 }
 
+TEST_F(EdgeFixture, ContentThatOutgrowsTheLimitsIsCutShortWithAProblem) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      // One long list.
+      {R"({"templates": {"C": {"name": "c"}},
+          "root": {"children": [{"repeat": {"use": "C", "name": "c{n}", "count": 1000}}]}})",
+       1000},
+      // Lists of five that pass the limits only together.
+      {R"({"templates": {
+            "A": {"name": "a", "children": [{"repeat": {"use": "B", "name": "b{n}", "count": 5}}]},
+            "B": {"name": "b", "children": [{"repeat": {"use": "C", "name": "c{n}", "count": 5}}]},
+            "C": {"name": "c"}},
+          "root": {"children": [{"repeat": {"use": "A", "name": "a{n}", "count": 5}}]}})",
+       125},
+  };
+  const ExpansionLimits low_limits[] = {{.nodes = 30}, {.values = 50}};
+  for (const auto& [text, leaves] : cases) {
+    SCOPED_TRACE(text);
+    const LoadResult whole = load_text(text);
+    ASSERT_TRUE(whole.ok()) << all_problems(whole);
+    EXPECT_EQ(leaf_count(fx.root()), leaves);
+    for (const ExpansionLimits& limits : low_limits) {
+      SCOPED_TRACE(std::to_string(limits.nodes) + " nodes, " + std::to_string(limits.values) + " values");
+      EXPECT_FALSE(load_text(text, limits).ok());
+      EXPECT_LT(leaf_count(fx.root()), leaves);
+    }
+  }
+}
+
 TEST_F(EdgeFixture, DeepNestingIsAProblemNotACrash) {
   constexpr int kLevels = 100000;
   std::string text = "{\"root\": {\"children\": [";
